When the drawing is on a network share, completing a typed name can lose the share. With "//server/share/jobs/Plan.mpr" as the default, "/a" becomes "/a.mpr", although the same name beside a drawing on "C:" stays on that drive. The report then goes to an unrelated place or can't be written. A name that starts at the root should land at the root of the drawing's share. A typed network name that stops before a share, such as "//server/plan", should be refused as an invalid name, because no file can lie there. Other names should complete as they do today.

The completion fills in whatever a typed name lacks from the default path. For a default such as "C:/work/Plan.mpr" the rule is sound: "/a" has a folder but no drive, so it takes the drive of the default and becomes "C:/a.mpr". The root that the user means is the root of the place where the drawing lives, and the drive carries that information.

A network path has no drive. What plays that role is the "//server/share" at its start, and splitting leaves this inside the folder part. The present lines copy only `base.drive` for a typed folder that begins with a separator, and nothing looks at the start of `base.folder`. When the default is on a share, `base.drive` is empty, so the copy adds nothing and the server and share are lost.

Take "//server/share/jobs/Plan.mpr" as the default and "/a" as the typed name. The typed folder is "/", which is one character long, so `network` is false. `made.drive` becomes the empty drive of the default. The folder is neither empty nor relative, so `made.folder` stays "/", and the result is "/a.mpr" with `RTNORM`. The caller gets a success status and a path that has nothing to do with the share.

There is a related weakness when the user types the network path. The present code accepts two leading separators as a network root and takes the rest as it is. For "//server/plan" the folder is "//server/" and the name is "plan", so the result is "//server/plan.mpr". In that position the last part is the name of a share and not of a file, so the report cannot be created there. The code already refuses a folder alone because it names no file, and this case belongs beside it.

Both points need the same question answered: how much of a folder is its server and share. I put that into `shareLength`, which gives the length of "//server/share" without the separator that follows, or 0 when the folder has a plain root or ends before a share is named. The test for two leading separators moves into `isNetworkFolder`, because the refusal and the folder completion both need it.

I considered making `splitMassPropPath` return the server and share as the drive. That would make the completion almost trivial, but the function is public and its `drive` is documented as "C:". The command also calls it on the default path and on the chosen path, so a different meaning of `drive` could change what it does there. I leave the split alone and only add to its comment that a network path keeps its server and share in the folder.

I also considered putting the refusal into `isValidMassPropName`. That function answers whether the characters are allowed, and the command also calls it directly on a file name. The share rule needs the split parts, which `completeMassPropName` already has at hand. Its comment on leading separators now says that the share is checked there.

The folder logic itself is worth rewriting and not just extending. It changes `made` through nested conditions, then repairs a missing trailing separator, and then converts the slashes. A fifth case inside that nesting would be hard to follow. `completeFolder` chooses between four sources instead: the typed root, the folder of the default, a typed folder continuing the default, and a typed folder placed at the root of the default. It then converts backslashes once.

Some present branches can go in the process. One handles a drive with a folder that does not start with a separator, and another handles a drive with no folder. The name check refuses a colon that is not followed by a separator, so neither arises for a typed name that passes it. The separator inserted between `base.folder` and a relative folder is not needed either, because a folder from the split is either empty or ends with its separator.

The empty default folder needs care. `defaultMassPropPath` can return empty text when the documents folder can't be found, and then `base` has no parts. Today a plain "a" gives "/a.mpr" in that case, while "out/a" gives "out/a.mpr", because a root separator is supplied only when the folder ends up empty. `completeFolder` keeps both results: it uses "/" for a plain name with no default folder, and simply joins an empty `base.folder` with a relative one.

With the new lines, "/a" against "//server/share/jobs/Plan.mpr" takes the last case of `completeFolder`. `shareLength` finds the separator after "server" at index 8 and the one after "share" at index 14, so it returns 14. The first 14 characters, "//server/share", are joined with the typed "/", and the path is "//server/share/a.mpr". A default with backslashes works as well, since both separators are searched for and the conversion runs on the joined text. With "C:/work/Plan.mpr" the length is 0, so "/a" still gives "C:/a.mpr".

For "//server/plan" the folder is "//server/", where no separator follows the one at index 8, so `shareLength` returns 0 and `noShare` is true. The result is `RTERROR`, and `badName` is "//server/plan.mpr". I take `badName` from `displayName`, which equals the text built today for a folder alone: "C:/out/" still reports "C:/out/.mpr", and a bare pair of quotes still reports ".mpr". Like `displayName`, the reported text leaves out a foreign extension. "//server/share/plan" has a share and still completes to "//server/share/plan.mpr".

One case stays deliberately as it is. If the default itself has a server but no share, `shareLength` returns 0 and "/a" gets no network root. No drawing can lie in such a place, so there is no sensible root to offer. The fuzz target completes against "/drawings/part.mpr", which begins with a single separator, so the only results that change for it are the refusals of typed network names without a share.

A test should pin down "/a" and "/out/a" against a share default written with either separator, and check that "a" and "out/a" still continue its jobs folder. It should check that "//server/plan" and "//plan" give `RTERROR` with the expected `badName`, while "//server/share/plan" passes. The drive cases for "a", "out/a" and "/a", together with the two results for an empty default, guard the rewritten folder logic. The command probably reports `badName` as it does for other invalid names, so I expect no change to be needed there.

@@ -3,7 +3,8 @@
  * folder; no file is opened or created. The default path is made from the drawing's name. A typed
  * name is checked, split into parts, given the parts it lacks from that default, and joined again
  * with forward slashes and ".mpr". The check has to come before the completion, which relies on
- * its rules for quotes, colons and separators.
+ * its rules for quotes, colons and separators. On a network path "//server/share" is the root that
+ * a drive is elsewhere: a name typed from the root stays on the share of the default.
  */
 #include "sections/MassPropFile.h"
 
@@ -18,6 +19,25 @@
 
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Two separators at the start make a network path, as in "//server/share/jobs/".
+bool isNetworkFolder(const std::wstring& folder) {
+  return folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
+}
+
+// How many characters of a folder are its "//server/share", without the separator that follows.
+// 0 for a folder with a plain root, and for one that ends before a share is named: "//server/".
+size_t shareLength(const std::wstring& folder) {
+  if (!isNetworkFolder(folder))
+    return 0;
+  const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2)
+    return 0;
+  const size_t shareEnd = folder.find_first_of(L"\\/", serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1)
+    return 0;
+  return shareEnd;
 }
 
 // Empty text counts as blank, so an empty typed name is turned away along with one of spaces.
@@ -38,10 +58,32 @@
   return path + L".mpr";
 }
 
+// The drive and folder of the finished path in one text, with forward slashes. With
+// "C:/work/Plan.mpr" as the default, "a" goes to "C:/work/", "out/a" to "C:/work/out/" and "/a" to
+// "C:/". With "//server/share/jobs/Plan.mpr", "/a" goes to "//server/share/".
+// Both folders come from splitMassPropPath, so each is empty or ends with a separator; the name
+// check has made sure that a separator follows a typed drive.
+std::wstring completeFolder(const PathParts& typed, const PathParts& base) {
+  std::wstring folder;
+  if (!typed.drive.empty() || isNetworkFolder(typed.folder))
+    folder = typed.drive + typed.folder;
+  else if (typed.folder.empty())
+    folder = base.drive + (base.folder.empty() ? std::wstring(L"/") : base.folder);
+  else if (!isSeparator(typed.folder[0]))
+    folder = base.drive + base.folder + typed.folder;
+  else
+    folder = base.drive + base.folder.substr(0, shareLength(base.folder)) + typed.folder;
+  for (wchar_t& c : folder)
+    if (c == L'\\')
+      c = L'/';
+  return folder;
+}
+
 }  // namespace
 
 // Nothing is dropped or changed: the four parts joined in order give the path back. The last dot
-// starts the extension, so "C:/a/b.c.dwg" splits into "C:", "/a/", "b.c" and ".dwg".
+// starts the extension, so "C:/a/b.c.dwg" splits into "C:", "/a/", "b.c" and ".dwg". A network path
+// has no drive: "//server/share/a.dwg" keeps its server and share in the folder.
 PathParts splitMassPropPath(const std::wstring& path) {
   PathParts parts;
   std::wstring rest = path;
@@ -92,7 +134,8 @@
   if (colon != std::wstring::npos &&
       (text.find(L':', colon + 1) != std::wstring::npos || colon + 1 >= text.size() || !isSeparator(text[colon + 1])))
     return false;
-  // A network path may open with two separators; nowhere else.
+  // A network path may open with two separators; nowhere else. Whether a share follows is checked
+  // by completeMassPropName, which has the parts.
   for (size_t i = opens ? 2 : 1; i + 1 < text.size(); ++i)
     if (isSeparator(text[i]) && isSeparator(text[i + 1]))
       return false;
@@ -113,46 +156,25 @@
   result.displayName = typedParts.folder.empty() ? typedParts.name + L".mpr"
                                                  : typedParts.drive + typedParts.folder + typedParts.name + L".mpr";
   // A folder alone, such as "C:/out/", names no file and is refused, as is a bare pair of quotes.
-  if (typedParts.name.empty() && typedParts.extension.empty()) {
+  // So is a network name that stops before a share, such as "//server/plan": no file can lie there.
+  const bool noShare = isNetworkFolder(typedParts.folder) && shareLength(typedParts.folder) == 0;
+  if (noShare || (typedParts.name.empty() && typedParts.extension.empty())) {
     result.status = RTERROR;
-    result.badName = typedParts.drive + typedParts.folder + L".mpr";
+    result.badName = result.displayName;
     return result;
   }
   const PathParts base = splitMassPropPath(defaultPath);
-  PathParts made = typedParts;
-  const std::wstring& folder = typedParts.folder;
-  // With "C:/work/Plan.mpr" as the default, "a" becomes "C:/work/a.mpr", "out/a" becomes
-  // "C:/work/out/a.mpr" and "/a" becomes "C:/a.mpr". A network path keeps its own root and takes
-  // no drive.
-  if (made.drive.empty()) {
-    const bool network = folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
-    if (!network) {
-      made.drive = base.drive;
-      if (folder.empty())
-        made.folder = base.folder;
-      else if (!isSeparator(folder[0]))
-        made.folder = base.folder.empty() || isSeparator(base.folder.back()) ? base.folder + folder
-                                                                             : base.folder + L"/" + folder;
-    }
-  } else if (!folder.empty() && !isSeparator(folder[0])) {
-    made.folder = L"/" + folder;
-  } else if (folder.empty()) {
-    made.folder = L"/";
-  }
-  if (made.folder.empty() || !isSeparator(made.folder.back()))
-    made.folder += L"/";
-  for (wchar_t& c : made.folder)
-    if (c == L'\\')
-      c = L'/';
+  const std::wstring folder = completeFolder(typedParts, base);
+  std::wstring name = typedParts.name;
   // A foreign extension stays as part of the name: "plan.v2" ends as "plan.v2.mpr", but "plan.MPR"
   // as "plan.mpr".
-  if (!made.extension.empty() && wcscasecmp(made.extension.c_str(), L".mpr") != 0)
-    made.name += made.extension;
+  if (!typedParts.extension.empty() && wcscasecmp(typedParts.extension.c_str(), L".mpr") != 0)
+    name += typedParts.extension;
   // Typing just ".mpr" gets here: it splits into an extension without a name, so the default's
   // name is used.
-  if (made.name.empty())
-    made.name = base.name;
-  result.path = made.drive + made.folder + made.name + L".mpr";
+  if (name.empty())
+    name = base.name;
+  result.path = folder + name + L".mpr";
   result.status = RTNORM;
   return result;
 }
